writeBytes gives up as soon as the serial line has no room for the next bytes. A burst that outruns the baud rate therefore logs "ofSerial: Can't write to com port" and returns -1, and the caller drops a healthy link. A full line should get a bounded time to drain, longer at slow rates, and the write should then carry on where it stopped. A line that accepts nothing for that whole time, or hangs up, should still fail with the same message and -1. Output still queued at that point should be discarded, so that no stale fragment reaches the board later.

The weak spot is the loop in writeBytes. It calls write, retries on EINTR, and leaves the loop on any other result that is zero or negative. Leaving the loop with written below length logs "ofSerial: Can't write to com port" and returns -1. So every errno except EINTR counts as a dead port.

For this descriptor that is wrong in one common case. The port is non-blocking, and readBytes already treats EAGAIN and EWOULDBLOCK as "nothing pending" rather than as trouble. On the write side the same two values mean that the driver's output buffer is full. A serial line drains slowly, so a full buffer is the ordinary result of sending a burst, and it clears without any help.

The cost is out of proportion to the cause. The Arduino layer gives up its link when writeBytes returns a negative number, so a moment of back pressure looks the same as an unplugged board. Part of the message may also have gone out already, because the loop accepts partial writes before it meets the refusal.

Take a line at 57600 baud whose buffer has room for 100 bytes, and a caller that passes 160. Under the present lines the first write returns 100, the second fails with EAGAIN, the loop breaks and the caller gets -1. At ten bits per byte the remaining 60 bytes need only about 10 ms of line time. With the new loop that refusal leads to a wait, the remaining bytes go out as room appears, and the call returns 160.

Switching the descriptor to blocking mode would be the shortest fix, but it would let a stuck line hold the program without limit. Queuing the unsent rest inside the object would keep the call short, but something would then have to flush that queue later, and a return value equal to length would no longer mean that the driver has the bytes. A bounded wait inside writeBytes keeps the present contract, so I choose that.

The limit has to measure lack of progress and not the total duration. A long buffer on a slow line can legitimately take seconds while bytes keep moving. I therefore put the wait into a small class, roomWait, which starts its deadline at the first refusal and forgets it whenever write accepts something. The deadline is not computed until a refusal happens, so a write that fits at once costs no extra system call.

One fixed limit does not suit all rates. Drivers can free their buffers in chunks, and at 300 baud a chunk of 256 bytes takes about 8.5 seconds to leave. I use the time for one such chunk plus a reserve of 500 ms for a busy board or reader. In whole milliseconds that gives 544 ms at 57600, 766 ms at 9600 and 9033 ms at 300. The chunk size is an estimate, not something the driver tells me, and the reserve covers some of that uncertainty.

To get the rate I ask the line itself through tcgetattr and cfgetospeed, which avoids carrying another member in the class. That needs the mapping from speed_t back to a number, and termiosSpeed only goes the other way as a switch. I turn the switch into a table that both directions read, so the two cannot drift apart. The rates are the same ten as before, counting 57600, which the switch reaches through its default branch. An unknown rate still opens at 57600.

Waiting on POLLOUT alone is not enough. A tty may report itself writable only when its buffer is nearly empty, although a write would already be accepted in part. If I relied on that event, a draining line could look stalled for most of a second at 57600. So each poll lasts at most 10 ms, and then write is simply tried again. POLLOUT still ends the wait early when it does arrive.

Hang-up needs its own answer, because a vanished line should not use up the whole limit. poll reports POLLHUP, POLLERR and POLLNVAL even when only POLLOUT is requested, so waitForRoom stops on any of them. isHungUp tests exactly these three flags already, so I move the poll call and the flag test into helpers that both paths use. isHungUp keeps asking for POLLIN with a zero timeout, and its answer stays the same. The EAGAIN test moves into a helper as well, which readBytes then shares.

Signals do not disturb the wait. If poll is interrupted, portEvents reports no events, the write is retried, and the next refusal continues against the same deadline. The deadline uses steady_clock, so setting the system time neither shortens nor extends it. An interrupted write is retried directly, as it is now.

When the wait does fail, I flush the output queue with TCOFLUSH before leaving the loop. The caller hears that the write failed, so a cut-off message that reaches the board later would be misleading. Closing a tty can also wait for queued output, which would probably add another pause on a stuck line. The flush discards earlier writes that are still queued too, which is acceptable because the port is being reported as failed. A write that fails with any other error, such as EIO, breaks out as it does today, without the flush.

The visible cost is that writeBytes can now block its caller. On a line that never drains, the caller waits about half a second at 57600 before it gets the same message and the same -1. I accept this because the current alternative is to lose a working link immediately. A closed port still skips the loop, so a non-empty write to it fails at once, and a zero length still returns 0.

A pty is enough to test this. One test should write more than the pty holds while a second thread reads the master after a short delay, and expect the full length and the bytes in order. Another should leave the master unread and expect -1 with the existing message, after at least 500 ms but within a generous upper bound. A third should close the master during the wait and expect the failure well before the limit. The rates deserve a check as well, by opening at each one and reading the speed back with tcgetattr, along with one unknown rate that must give B57600.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -18,6 +19,18 @@
 namespace {
 const char* const systemDeviceFolder = "/dev/";
 
+using lineClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A full line may take nothing for as long as it needs to send one chunk, since drivers can free
+// their buffers in chunks; the reserve on top is for a board or a reader that is busy.
+const int driverChunkBytes = 256;
+const int bitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+const milliseconds stallReserve{500};
+// A tty may report room only once its buffer is nearly empty, though it would take bytes sooner:
+// a waiting write is tried again at least this often.
+const milliseconds roomCheckInterval{10};
+
 std::string& portFolder() {
     static std::string folder = systemDeviceFolder;
     return folder;
@@ -44,19 +57,43 @@
     return portFolder() + portName;
 }
 
+struct lineSpeed {
+    int baud;
+    speed_t code;
+};
+
+const lineSpeed defaultSpeed{57600, B57600};
+
+const lineSpeed lineSpeeds[] = {
+    {300, B300},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// A rate that is not in the table runs at the default speed.
 speed_t termiosSpeed(int baud) {
-    switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B57600;
-    }
+    for (const lineSpeed& speed : lineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return defaultSpeed.code;
+}
+
+// The rate the open line is set to send at.
+int outputBaud(int fd) {
+    termios options{};
+    if (tcgetattr(fd, &options) != 0) return defaultSpeed.baud;
+    const speed_t code = cfgetospeed(&options);
+    for (const lineSpeed& speed : lineSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return defaultSpeed.baud;
 }
 
 bool makeRaw(int fd, int baud) {
@@ -71,6 +108,48 @@
     options.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &options) == 0;
 }
+
+bool isBusy(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// What poll reports for the port within the timeout; 0 when nothing happened.
+short portEvents(int fd, short events, milliseconds timeout) {
+    pollfd port{fd, events, 0};
+    if (poll(&port, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+    return port.revents;
+}
+
+bool reportsHangUp(short events) { return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+milliseconds stallLimit(int baud) {
+    return stallReserve + milliseconds(1000 * bitsPerByte * driverChunkBytes / baud);
+}
+
+// The pauses of one write on a full line. Only a line that takes nothing runs into the limit;
+// one that keeps moving may take as long as it needs.
+class roomWait {
+public:
+    explicit roomWait(int port) : fd(port) {}
+
+    // The line took bytes: the next pause gets the whole limit again.
+    void progress() { waiting = false; }
+
+    // Returns true when the write is worth another try, false when the line hung up or has
+    // taken nothing for the whole limit.
+    bool waitForRoom() {
+        if (!waiting) {
+            deadline = lineClock::now() + stallLimit(outputBaud(fd));
+            waiting = true;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - lineClock::now());
+        if (left <= milliseconds::zero()) return false;
+        return !reportsHangUp(portEvents(fd, POLLOUT, std::min(left, roomCheckInterval)));
+    }
+
+private:
+    int fd;
+    bool waiting = false;
+    lineClock::time_point deadline;
+};
 }  // namespace
 
 ofSerial::ofSerial() = default;
@@ -146,11 +225,19 @@
 
 int ofSerial::writeBytes(const unsigned char* buffer, int length) {
     int written = 0;
+    roomWait room(fd);
     while (fd >= 0 && written < length) {
         ssize_t result = ::write(fd, buffer + written, length - written);
         if (result < 0 && errno == EINTR) continue;
+        if (result < 0 && isBusy(errno)) {
+            if (room.waitForRoom()) continue;
+            // What is still queued would reach the board late and cut short.
+            tcflush(fd, TCOFLUSH);
+            break;
+        }
         if (result <= 0) break;
         written += static_cast<int>(result);
+        room.progress();
     }
     if (written < length) {
         ofLog(OF_LOG_ERROR, "ofSerial: Can't write to com port");
@@ -166,7 +253,7 @@
             result = ::read(fd, buffer, length);
         } while (result < 0 && errno == EINTR);
         if (result > 0) return static_cast<int>(result);
-        bool nothingPending = result == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        bool nothingPending = result == 0 || isBusy(errno);
         if (nothingPending && !isHungUp()) return 0;
     }
     ofLog(OF_LOG_ERROR, "ofSerial: trouble reading from port");
@@ -176,6 +263,5 @@
 // A raw tty reads "nothing" both when idle and when the line is gone (board unplugged,
 // pty master closed); only poll tells them apart.
 bool ofSerial::isHungUp() const {
-    pollfd port{fd, POLLIN, 0};
-    return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL));
-}
+    return reportsHangUp(portEvents(fd, POLLIN, milliseconds::zero()));
+}
